A process that has ended but has not yet been collected by its parent is still reported as running. A session that crashed under a launcher that does not wait for it therefore looks alive, and a lock it left behind can appear to have a living owner. Such a process should count as not running. When its state cannot be determined, it should still count as running.

`processRunning` rests entirely on `::kill` with signal 0. That call succeeds for any process id that the kernel still holds and that we may signal, and this includes a zombie: a process that has ended but whose parent has not yet waited for it. The code that looks after the lock file uses the negated result when it judges whether an owner is gone, so a zombie owner probably keeps its abandoned lock looking valid for as long as the parent neglects it.

On Linux, the state of a process stands in `/proc/<pid>/stat`, so I can ask there once `kill` has said that the id exists. I keep `kill` as the first question, because it settles the common case of an id that is gone, and its `EPERM` answer still matters for processes of other users. Calling `waitpid` instead would not help, since it only works for our own children and would take the exit status away from whoever expects it. For the reading I use `readContents`, which already returns an empty optional when a file cannot be read.

Two details of that line need care. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so I count fields from the last `)`. Also, a process whose main thread has exited while other threads go on working shows state `Z` too, although it is very much alive. Declaring it dead could cost a live session its lock, so I also read the thread count, which is field 20, and accept `Z` as ended only when that count is at most 1.

Take process 4321, which has ended and has not been collected. `kill` returns 0, so the present function returns true. With the change, the line reads `4321 (sh) Z`, followed by the remaining fields with a thread count of 1, and the result is false. If the same line carries a thread count of 3, the result stays true, and so it does for a state of `S`. A pid of 0 returns false before any system call, now as well as afterwards.

Every doubt falls on the side of running: an unreadable `/proc`, a line without `)`, or one that breaks off before the thread count. If the parent collects the process between `kill` and the read, one call may still say true, and the next says false unless the id has been reused. The comment on `EPERM` has to say that the process exists rather than that it runs, since a zombie of another user gives the same answer. A test should fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it stays uncollected, and expect false. It should also expect true for the test's own pid.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <random>
+#include <sstream>
 #include <string>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -225,12 +226,42 @@
     return text;
 }
 
+namespace {
+
+// Whether a line of /proc/<pid>/stat describes a process that has ended and
+// only waits for its parent to collect it. The name in parentheses may hold
+// spaces and parentheses itself, so fields are counted from the last one.
+bool endedUncollected(const std::string& line)
+{
+    std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = '\0';
+    if (!(fields >> state) || state != 'Z')
+        return false;
+    // A main thread that ended before the others shows 'Z' as well; the
+    // thread count, field 20, tells the two apart.
+    std::string skipped;
+    for (int field = 4; field < 20; ++field)
+        fields >> skipped;
+    long threads = 0;
+    return fields >> threads && threads <= 1;
+}
+
+} // namespace
+
 bool LinuxLockFileSystem::processRunning(std::int64_t pid)
 {
     if (pid <= 0 || pid > 0x3FFFFFFF)
         return false;
-    // EPERM: it runs, under another user.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    // EPERM: it exists, under another user.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // An ended process still answers kill until its parent collects it.
+    // When /proc cannot tell, it counts as running.
+    std::optional<std::string> line = readContents("/proc/" + std::to_string(pid) + "/stat", 1024);
+    return !line || !endedUncollected(*line);
 }
 
 void removeIfSameFile(const std::filesystem::path& path, const FileStamp& expected)
